The exclude keyword list is tested less thoroughly than the keyword list. No test shows that successive exclude lists add up without duplicates, that empty items are dropped, or that exclude keywords get the same ANSI and UTF-8 forms as keywords. After Norvex_Uninitialize only the number of exclude keywords is checked, and nothing shows that a null list then removes them. Please cover these cases, check the exclude side in all its forms where only one is looked at now, and follow the compiled exclude sets through further changes. A mistake confined to exclude keywords would otherwise go unnoticed.

The fixture has short accessors for one list only. Wide, Ansi and Utf8 each call Keys on a keyword map with the expected value 1, so any test can compare a complete keyword list in one line. The exclude maps have no such accessors. A test that wants their contents has to spell out Keys(engine().keywords().exclude_a(), 0), and most places settle for something weaker, such as a size or the emptiness of a single map.

That matters because the two lists are separate storage behind similar entry points. KeywordMaps holds six maps, three per list, and KeywordSets::Add and KeywordSets::Clear choose between them by a bool named exclude. A slip on the exclude side of that choice, for example a Clear that forgets one of the three exclude maps, leaves every keyword check green. Only checks that read the exclude maps can catch it, and they have to read all three.

The uninitialize test shows the weakness best. With the exclude list "x|y" stored, the present lines only expect exclude_w, exclude_a and exclude_u to have size 2. A map holding two wrong keys would pass, and so would a map holding "x" and "y" with the value 1 instead of 0. Under the new lines each form has to equal the list of "x" and "y", and each entry has to carry the value 0.

The comment directly above those size checks also says that only a null exclude list removes the exclude keywords, but the test ends without passing one. I therefore clear the list after Norvex_Uninitialize and expect all three forms to be empty. That makes the second half of the comment a checked statement. The handle stays valid at that point, since the test already reads the engine through it after the same call.

In the same test I also look at the compiled form. The comment says the exclude keywords stay in force, and scans work from what Compiled() returns, not from the maps. So I expect compiled->keywords_a() to be empty and compiled->exclude_a().ansi to hold "x" and "y". If the maps were emptied without dropping the old compiled object, the map checks would pass while scans went on finding the old keywords.

For the accessors I add ExcludeWide, ExcludeAnsi and ExcludeUtf8 next to the existing three. The alternative is a bool parameter on Wide, Ansi and Utf8, but a call such as Ansi(true) says nothing at the place where it is read. Separate names also tie the expected value 0 to the exclude maps, so no test can pass the wrong value by mistake. The existing accessors and the calls to them stay as they are.

A new test then covers how exclude lists add up. It stores "x|y" and "z", and after that "y;Draft,DRAFT|x". The last list has four items, of which "y" and "x" are already present, so the set grows from three entries to five. The expected order is "DRAFT", "Draft", "x", "y", "z", because std::map sorts its keys and upper case comes before lower case. Today no test passes such an input to Norvex_SetExcludeKeyword, so a splitter that missed one separator for exclude lists would go unseen.

That test also expects the keyword list to be empty in all three forms after the exclude lists were set. This is the direct check against an exclude keyword landing in the wrong map. It ends with a null list, which has to return 1 and empty the three exclude forms. The public header documents 1 as the result for a call that is done, and NULL as the way to start a list afresh.

A second new test takes the header's wording on list arguments literally: empty items are dropped, the others are kept exactly as written. The input "|draft;; x,two words|" has empty items at both ends and in the middle, one item with a leading space and one with a space inside. The result has to be " x", "draft" and "two words", with " x" first because the space sorts below the letters. A list of separators alone must add nothing, and a null list followed by "final" must leave just "final". I do not check the return value for the list of separators, because the header does not say whether a list without items counts as done.

The remaining places complete checks that look at one form only. After the direct call with an empty text, the present line reads exclude_u and leaves out exclude_w and exclude_a, so I check all three. In the test with "secret" in both lists, the clear is followed by a look at exclude_w alone, and there too I read every form. The three long Keys calls in that test become calls to the new accessors with the same expected lists and the same expected value 0, so nothing is loosened.

For the narrow forms I store the same two words, mark and thai, as exclude keywords and compare each exclude form with the matching keyword form. The keyword forms have just been compared with literal bytes in the lines above, so the comparison is as strict as repeating the escapes. It also states the rule I want pinned down, which is that a word converts the same way whichever list it goes into. Repeating the byte strings would only give a second copy to keep in step.

The compiled test currently ends once the keyword list is cleared and keywords_w is seen to be empty. I keep that check on a held pointer and expect the exclude set to be still there with "x". Adding "Y" then has to give a new object whose exclude_a().ansi is "Y", "x" and whose values are 0 and 0. CompiledSet documents that index i is the i-th keyword in key order, and two entries are the smallest case in which a wrong order could show.

Clearing the exclude list last has to give empty exclude sets in all three compiled forms. The object taken before that clear is still held, and its exclude_a must keep both entries, because a scan that took the old sets is meant to finish with them. I compare held shared pointers where I expect a new object, since an address cannot be reused while the earlier object is alive.

No production code has to change, and all the expectations follow from the header's contract, the declarations of the keyword sets or checks that already stand beside them. I leave one question out on purpose: whether clearing the exclude list writes a log line. The public header says nothing about it, so it would have to be checked in the engine before a test fixes it.

@@ -43,6 +43,10 @@
     std::vector<nxstring> Wide() { return Keys(engine().keywords().keywords_w(), 1); }
     std::vector<std::string> Ansi() { return Keys(engine().keywords().keywords_a(), 1); }
     std::vector<std::string> Utf8() { return Keys(engine().keywords().keywords_u(), 1); }
+    // The same three forms of the exclude list, whose entries must all carry the value 0.
+    std::vector<nxstring> ExcludeWide() { return Keys(engine().keywords().exclude_w(), 0); }
+    std::vector<std::string> ExcludeAnsi() { return Keys(engine().keywords().exclude_a(), 0); }
+    std::vector<std::string> ExcludeUtf8() { return Keys(engine().keywords().exclude_u(), 0); }
 
     // Starting from null gives TearDown a defined value even when SetUp fails.
     NORVEX_HANDLE handle_ = nullptr;
@@ -67,6 +71,45 @@
     EXPECT_TRUE(engine().keywords().keywords_a().empty());
     EXPECT_TRUE(engine().keywords().keywords_w().empty());
     EXPECT_TRUE(engine().keywords().keywords_u().empty());
+}
+
+TEST_F(KeywordsTest, ExcludeListsAddUpAndAreKeptOncePerKeywordAndCase) {
+    EXPECT_EQ(Norvex_SetExcludeKeyword(handle_, NX("x|y")), 1);
+    EXPECT_EQ(Norvex_SetExcludeKeyword(handle_, NX("z")), 1);
+    EXPECT_EQ(ExcludeAnsi(), (std::vector<std::string>{"x", "y", "z"}));
+    // "y" and "x" are already stored, so only the two spellings of "draft" are new.
+    EXPECT_EQ(Norvex_SetExcludeKeyword(handle_, NX("y;Draft,DRAFT|x")), 1);
+    const std::vector<std::string> expected = {"DRAFT", "Draft", "x", "y", "z"};
+    EXPECT_EQ(ExcludeAnsi(), expected);
+    EXPECT_EQ(ExcludeUtf8(), expected);
+    EXPECT_EQ(ExcludeWide(), (std::vector<nxstring>{NX("DRAFT"), NX("Draft"), NX("x"), NX("y"), NX("z")}));
+    // None of these words ends up among the keywords.
+    EXPECT_TRUE(Wide().empty());
+    EXPECT_TRUE(Ansi().empty());
+    EXPECT_TRUE(Utf8().empty());
+
+    EXPECT_EQ(Norvex_SetExcludeKeyword(handle_, nullptr), 1);
+    EXPECT_TRUE(ExcludeWide().empty());
+    EXPECT_TRUE(ExcludeAnsi().empty());
+    EXPECT_TRUE(ExcludeUtf8().empty());
+}
+
+TEST_F(KeywordsTest, ExcludeListDropsEmptyItemsAndKeepsTheOthersAsWritten) {
+    // Empty items at both ends and in the middle. Spaces belong to the item they stand in, and a
+    // leading space sorts before every letter.
+    Norvex_SetExcludeKeyword(handle_, NX("|draft;; x,two words|"));
+    const std::vector<std::string> expected = {" x", "draft", "two words"};
+    EXPECT_EQ(ExcludeAnsi(), expected);
+    EXPECT_EQ(ExcludeUtf8(), expected);
+    EXPECT_EQ(ExcludeWide(), (std::vector<nxstring>{NX(" x"), NX("draft"), NX("two words")}));
+    // Separators alone add nothing.
+    Norvex_SetExcludeKeyword(handle_, NX("|,;"));
+    EXPECT_EQ(ExcludeAnsi(), expected);
+
+    // A null list first, then the new one: that is how a host replaces a list.
+    Norvex_SetExcludeKeyword(handle_, nullptr);
+    Norvex_SetExcludeKeyword(handle_, NX("final"));
+    EXPECT_EQ(ExcludeAnsi(), (std::vector<std::string>{"final"}));
 }
 
 TEST_F(KeywordsTest, ExportLogsTheListAndTheEngineEachKeyword) {
@@ -106,7 +149,9 @@
     EXPECT_EQ(strings[3], "Keywords = \n");
     EXPECT_TRUE(engine().keywords().keywords_w().empty());
     EXPECT_TRUE(engine().keywords().keywords_a().empty());
-    EXPECT_TRUE(engine().keywords().exclude_u().empty());
+    EXPECT_TRUE(ExcludeWide().empty());
+    EXPECT_TRUE(ExcludeAnsi().empty());
+    EXPECT_TRUE(ExcludeUtf8().empty());
 }
 
 TEST_F(KeywordsTest, KeywordInBothListsCarriesEachListsValue) {
@@ -117,13 +162,15 @@
     EXPECT_EQ(engine().keywords().keywords_a().at("secret"), 1);
     EXPECT_EQ(engine().keywords().keywords_w().at(NX("secret")), 1);
     EXPECT_EQ(engine().keywords().keywords_u().at("secret"), 1);
-    EXPECT_EQ(Keys(engine().keywords().exclude_a(), 0), (std::vector<std::string>{"draft", "secret"}));
-    EXPECT_EQ(Keys(engine().keywords().exclude_w(), 0), (std::vector<nxstring>{NX("draft"), NX("secret")}));
-    EXPECT_EQ(Keys(engine().keywords().exclude_u(), 0), (std::vector<std::string>{"draft", "secret"}));
-
-    // Clearing one list leaves the other.
-    Norvex_SetExcludeKeyword(handle_, nullptr);
-    EXPECT_TRUE(engine().keywords().exclude_w().empty());
+    EXPECT_EQ(ExcludeAnsi(), (std::vector<std::string>{"draft", "secret"}));
+    EXPECT_EQ(ExcludeWide(), (std::vector<nxstring>{NX("draft"), NX("secret")}));
+    EXPECT_EQ(ExcludeUtf8(), (std::vector<std::string>{"draft", "secret"}));
+
+    // Clearing one list empties its three forms and leaves the other list.
+    Norvex_SetExcludeKeyword(handle_, nullptr);
+    EXPECT_TRUE(ExcludeWide().empty());
+    EXPECT_TRUE(ExcludeAnsi().empty());
+    EXPECT_TRUE(ExcludeUtf8().empty());
     EXPECT_EQ(Ansi(), (std::vector<std::string>{"secret"}));
 }
 
@@ -136,9 +183,18 @@
     EXPECT_TRUE(engine().keywords().keywords_u().empty());
     // Code that goes on using a handle after Norvex_Uninitialize still has its exclude keywords in
     // force. Only a null exclude list removes them.
-    EXPECT_EQ(engine().keywords().exclude_w().size(), 2u);
-    EXPECT_EQ(engine().keywords().exclude_a().size(), 2u);
-    EXPECT_EQ(engine().keywords().exclude_u().size(), 2u);
+    EXPECT_EQ(ExcludeWide(), (std::vector<nxstring>{NX("x"), NX("y")}));
+    EXPECT_EQ(ExcludeAnsi(), (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(ExcludeUtf8(), (std::vector<std::string>{"x", "y"}));
+    // Scans read the compiled form, so it has to tell the same.
+    const std::shared_ptr<const CompiledKeywords> compiled = engine().keywords().Compiled();
+    EXPECT_TRUE(compiled->keywords_a().empty());
+    EXPECT_EQ(compiled->exclude_a().ansi, (std::vector<std::string>{"x", "y"}));
+
+    Norvex_SetExcludeKeyword(handle_, nullptr);
+    EXPECT_TRUE(ExcludeWide().empty());
+    EXPECT_TRUE(ExcludeAnsi().empty());
+    EXPECT_TRUE(ExcludeUtf8().empty());
 }
 
 TEST_F(KeywordsTest, NarrowFormsAreAnsiCodePageAndUtf8) {
@@ -154,6 +210,13 @@
     // two-character mark takes six.
     EXPECT_EQ(Utf8(), (std::vector<std::string>{"x\xE0\xB8\x81y", "\xE6\x9C\xBA\xE5\xAF\x86"}));
     EXPECT_EQ(Wide(), (std::vector<nxstring>{thai, mark}));
+
+    // A word converts the same way whichever list it goes into.
+    Norvex_SetExcludeKeyword(handle_, mark);
+    Norvex_SetExcludeKeyword(handle_, thai);
+    EXPECT_EQ(ExcludeAnsi(), Ansi());
+    EXPECT_EQ(ExcludeUtf8(), Utf8());
+    EXPECT_EQ(ExcludeWide(), Wide());
 }
 
 TEST_F(KeywordsTest, CompiledSetsAreSharedUntilAListChanges) {
@@ -174,7 +237,24 @@
     EXPECT_TRUE(first->exclude_u().empty());   // a scan holding the old sets keeps them unchanged
 
     Norvex_SetKeyword(handle_, nullptr);
-    EXPECT_TRUE(engine().keywords().Compiled()->keywords_w().empty());
+    const std::shared_ptr<const CompiledKeywords> third = engine().keywords().Compiled();
+    EXPECT_TRUE(third->keywords_w().empty());
+    EXPECT_EQ(third->exclude_a().ansi, (std::vector<std::string>{"x"}));
+
+    // The compiled entries follow the key order, so "Y" comes before the older "x".
+    Norvex_SetExcludeKeyword(handle_, NX("Y"));
+    const std::shared_ptr<const CompiledKeywords> fourth = engine().keywords().Compiled();
+    EXPECT_NE(fourth, third);
+    EXPECT_EQ(fourth->exclude_a().ansi, (std::vector<std::string>{"Y", "x"}));
+    EXPECT_EQ(fourth->exclude_a().values, (std::vector<int>{0, 0}));
+
+    Norvex_SetExcludeKeyword(handle_, nullptr);
+    const std::shared_ptr<const CompiledKeywords> cleared = engine().keywords().Compiled();
+    EXPECT_NE(cleared, fourth);
+    EXPECT_TRUE(cleared->exclude_w().empty());
+    EXPECT_TRUE(cleared->exclude_a().empty());
+    EXPECT_TRUE(cleared->exclude_u().empty());
+    EXPECT_EQ(fourth->exclude_a().size(), 2u);   // the sets taken before the clear are untouched
 }
 
 TEST_F(KeywordsTest, ScanThreadsCompilingAtOnceShareOneCompiledForm) {
